Movie pictures are converted to RGBA without regard to the color information that comes with them. A BT.709 movie, which is the usual marking for HD material, therefore shows visibly wrong reds and greens, and a movie marked as full range loses detail in its darkest and brightest parts. YUV pictures marked as BT.601, BT.709 or BT.2020, or marked as limited or full range, should be converted by those markings. Movies without any such marking must look as they do today, and a rewound movie must show the same colors as on its first run.

The converter in Open comes from sws_getContext, which receives a size, a source pixel format, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of these arguments says which YUV matrix or value range the movie uses. swscale falls back to its default, the BT.601 matrix, with limited range for ordinary YUV formats. ReceivePictures then calls sws_scale without looking at the colorspace and color_range fields of the decoded frame. The information is available at that point, but it is ignored.

The error is easy to calculate. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into roughly (233, 0, 2), a duller red, while the BT.709 matrix gives about (255, 0, 0), within rounding. Range matters as well. In a yuv420p picture marked full range with neutral chroma, Y 16 becomes 0 and Y 240 becomes 255 today, because limited range is stretched and clipped. With the marked range applied, they come out as about 16 and 240.

I read the markings from each frame, immediately before sws_scale. The alternative is to read them once from video_ in Open, which is simpler. However, that relies on the container or the stream probing having filled them in, and it misses a change in the middle of a stream. The frame is what actually gets converted, so its own fields are the best source. SetColors asks the converter for its current settings, works out the wanted matrix and range, and calls sws_setColorspaceDetails only when something differs. A uniformly marked movie therefore pays for the setup once, and later pictures cost only a short comparison.

Unmarked values keep whatever the converter already uses. For a movie with no markings at all, that means the settings from sws_getContext are never touched, so its pictures stay as they are. I considered guessing BT.709 from the picture height, but that would change the look of unmarked movies on a mere assumption. The same rule covers color spaces that MatrixFor does not map, such as YCgCo: they keep the current matrix. It also preserves the full range that swscale sets by itself for the yuvj formats when the frame says nothing about range.

Keeping the current settings makes the converter stateful, and that affects Rewind. Suppose the first pictures are unmarked and later ones are marked full range. If sws_ survived the rewind, the first pictures would be converted as full range on the second run. Rewind therefore builds a fresh converter through NewPictureConverter, the same helper that Open uses, from width_, height_ and pixelFormat_. The comment there that says sws_ keeps its value from Open has to change accordingly.

The new converter is created before the old one is freed and before the decoders are closed. If creation fails, Rewind returns false and the player still holds a valid sws_. This is one more way for Rewind to fail, but its bool result already covers failure. A movie with sound alone has no converter, so the block is skipped for it.

RGB and palette pictures need no YUV matrix, and a stray BT.709 marking on them could distort colors on the swscale paths that go through YUV internally. SetColors checks the pixel format descriptor and leaves such pictures alone, which is why libavutil/pixdesc.h is included. Frames of another size or format still skip the conversion, because SetColors sits inside the existing condition. If swscale refuses the settings, the picture is still converted with the ones in force. BT.2020 support concerns only the matrix; HDR transfer curves are not mapped.

Since play_movie.cpp passes Picture() to the screen whenever Advance returns true and screen is not null, the corrected colors arrive there without any change in the caller. A test should play a small BT.709 clip of solid red and expect a red channel near 255 instead of 233, within a small tolerance. A yuv420p clip marked full range should keep Y 16 and Y 240 distinct from black and white. An unmarked clip should give the same bytes as before. A clip whose marking starts partway through should give the same first picture before and after Rewind.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,6 +16,42 @@
 
 // How many pictures are decoded ahead of the clock when the movie has video.
 constexpr size_t kPicturesAhead = 4;
+
+// The size is the same in and out, so only the pixel format changes, to RGBA.
+SwsContext* NewPictureConverter(int width, int height, AVPixelFormat format) {
+    return sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                          nullptr);
+}
+
+// The YUV matrix of a marked color space; null for the others.
+const int* MatrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Sets the converter to the matrix and range the frame is marked with. What is not marked keeps
+// the converter's current setting.
+void SetColors(SwsContext* sws, const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // RGB and palette pictures have no YUV matrix.
+    if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    int *current = nullptr, *target = nullptr;
+    int range = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &current, &range, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = MatrixFor(frame->colorspace);
+    if (matrix == nullptr) matrix = current;
+    int wanted = range;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) wanted = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (wanted == range && std::equal(matrix, matrix + 4, current)) return;
+    sws_setColorspaceDetails(sws, matrix, wanted, target, targetRange, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -40,9 +77,7 @@
         if (width_ <= 0 || height_ <= 0 || width_ > 16384 || height_ > 16384 ||
             sws_isSupportedInput(video_->pix_fmt) <= 0)
             return false;
-        // The size is the same in and out, so only the pixel format changes, to RGBA.
-        sws_ = sws_getContext(width_, height_, video_->pix_fmt, width_, height_, AV_PIX_FMT_RGBA, SWS_BILINEAR,
-                              nullptr, nullptr, nullptr);
+        sws_ = NewPictureConverter(width_, height_, video_->pix_fmt);
         if (sws_ == nullptr) return false;
         // The shown picture stays all zero until the first picture is due.
         picture_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
@@ -82,8 +117,15 @@
 }
 
 bool MoviePlayer::Rewind() {
-    // Only the decoders are rebuilt after Reopen. sws_, the picture size and playing_ keep the
-    // values set in Open and Play.
+    // A fresh converter, so that colors set by later pictures do not carry over to the first ones.
+    if (sws_ != nullptr) {
+        SwsContext* fresh = NewPictureConverter(width_, height_, static_cast<AVPixelFormat>(pixelFormat_));
+        if (fresh == nullptr) return false;
+        sws_freeContext(sws_);
+        sws_ = fresh;
+    }
+    // Only the decoders are rebuilt after Reopen. The picture size and playing_ keep the values
+    // set in Open and Play.
     CloseDecoders();
     queue_.clear();
     ended_ = false;
@@ -156,8 +198,10 @@
         uint8_t* planes[1] = {picture.rgba.data()};
         const int strides[1] = {width_ * 4};
         // A frame of another size or format is still queued, but its pixels stay all zero.
-        if (frame_->width == width_ && frame_->height == height_ && frame_->format == pixelFormat_)
+        if (frame_->width == width_ && frame_->height == height_ && frame_->format == pixelFormat_) {
+            SetColors(sws_, frame_);
             sws_scale(sws_, frame_->data, frame_->linesize, 0, height_, planes, strides);
+        }
         // The padding is trimmed, so each picture is exactly width x height x 4 bytes.
         picture.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
         queue_.push_back(std::move(picture));
